The tests of the application object end the message loop only by closing the main form. `Terminate` is a public call, and `Run` promises to dispatch messages until it is made, but no test makes it directly. A `Terminate` that stopped working by itself could therefore go unnoticed. Please cover it with the main form alone on the screen, with another form open as well, and when it is called from a button on that other form. In each case `Run` should return 0, and the forms should be left hidden, ready for the next run.

The header describes `Run` as showing the main window and dispatching messages until `Terminate`, then returning the exit code. The slots that exercise the loop are `runActivatesMainFormAndEndsWhenItCloses` and `closingAnotherFormKeepsRunning`. Both names are about closing a form, and neither slot calls `Terminate` itself. Closing the main form probably reaches `Terminate` from inside the window class, so the call is exercised at best indirectly.

That gap matters because the two routes can diverge. Suppose closing the main form were changed to leave the Qt loop without going through `Terminate`, and `Terminate` then broke. A slot that ends by closing the main form would still get 0 from `Run`, although a program that calls `Terminate` from its own code would never exit. With the new slots, the same fault means nothing ends the loop when `Terminate` is called, so the comparison of the result with 0 fails.

I want one data-driven slot, `terminateEndsRun`, with a `secondOpen` column. With `secondOpen` false, the test waits until the main form is active and calls `Terminate`; with true, it first shows `second_` and waits until that is exposed. Both rows expect 0. The second row matters because an open window must not keep the loop alive once the program has asked to stop. Two rows over one body express this better than two nearly identical functions.

The second slot, `buttonOnAnotherFormTerminates`, covers how a real program would use the call: from a handler of a control on a window that is not the main form. The sample form already has a `button`, and its `clicked()` signal is the click event of the component layer, so a connection to that signal is enough. I use `click()` rather than a simulated mouse click, because the test is about `Terminate` running inside a signal handler, not about mouse delivery. The connection has a local `QObject` as its context, so it disappears when the slot returns and the button does not keep a handler that refers to a dead local variable.

A `QVERIFY` inside the lambda passed to `RunWith` returns only from the lambda, not from the slot. If the wait for the main form failed, the slot would carry on after `Run` and might report only a wrong exit code. Each new slot therefore sets a flag immediately before it calls `Terminate`, and checks that flag before the result. A run that never got as far as the call then fails on `terminated` or `clicked`, which points to the setup rather than to `Terminate`.

I do not want to assert whether the forms are still visible after `Terminate`. The header does not say, and Qt's own ways of leaving the loop differ: `QCoreApplication::exit` leaves windows alone, while `quit` in Qt 6 asks them to close first. Either is compatible with the documented contract. The slots therefore hide both forms once `Run` returns, and they do so before any check, since a failing check would leave the slot early. Hiding a form that is already hidden does nothing, so this is safe in both cases.

Order also has to be considered, because Qt Test runs the slots in declaration order and the two forms are shared members. `terminateEndsRun` comes after the slot that closes the main form, and `second_` may still be open from there. It therefore hides `second_` before it starts, otherwise the row named "main form alone" would not be true. `closingAnotherFormKeepsRunning` then starts with both forms hidden, and this should suit it, since it probably shows the second form itself.

What the tests pin down is narrow: `Terminate` ends `Run` with 0, whatever else is open and wherever the call comes from. They need no new header, because `QPushButton` and the Qt Test functions are already in use in these tests. The application class keeps its present behaviour.

@@ -41,7 +41,10 @@
     void messageBoxTitledWithTheTitle();
     void firstFormCreatedIsTheMainForm();
     void runActivatesMainFormAndEndsWhenItCloses();
+    void terminateEndsRun_data();
+    void terminateEndsRun();
     void closingAnotherFormKeepsRunning();
+    void buttonOnAnotherFormTerminates();
 
   private:
     LoadedSampleForm* main_ = nullptr;
@@ -152,6 +155,34 @@
     QCOMPARE(result, 0);
 }
 
+void TstTApplication::terminateEndsRun_data() {
+    QTest::addColumn<bool>("secondOpen");
+
+    QTest::newRow("main form alone") << false;
+    QTest::newRow("another form open") << true;
+}
+
+void TstTApplication::terminateEndsRun() {
+    QFETCH(bool, secondOpen);
+    second_->hide();
+    bool terminated = false;
+    const int result = RunWith([&] {
+        QVERIFY(QTest::qWaitForWindowActive(main_));
+        if (secondOpen) {
+            second_->show();
+            QVERIFY(QTest::qWaitForWindowExposed(second_));
+        }
+        // The test closes no form: Terminate alone has to end the loop.
+        terminated = true;
+        Application->Terminate();
+    });
+    // Whether Terminate leaves the forms open is not checked; the next Run starts without them.
+    main_->hide();
+    second_->hide();
+    QVERIFY(terminated);
+    QCOMPARE(result, 0);
+}
+
 void TstTApplication::closingAnotherFormKeepsRunning() {
     bool runningAfterSecondClosed = false;
     const int result = RunWith([&] {
@@ -169,6 +200,25 @@
     QVERIFY(!second_->isVisible());
 }
 
+void TstTApplication::buttonOnAnotherFormTerminates() {
+    bool clicked = false;
+    QObject context;  // Ends the connection with this test.
+    QObject::connect(second_->button, &QPushButton::clicked, &context, [&clicked] {
+        clicked = true;
+        Application->Terminate();
+    });
+    const int result = RunWith([&] {
+        QVERIFY(QTest::qWaitForWindowActive(main_));
+        second_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second_));
+        second_->button->click();
+    });
+    main_->hide();
+    second_->hide();
+    QVERIFY(clicked);
+    QCOMPARE(result, 0);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     TApplication application(argc, argv);
